When the kernel runs out of memory while preparing a spline surface for approximation over a span, the failure is dropped and callers can get a B-spline built from the unrefined surface. It should raise the same allocation exception as memory exhaustion during the approximation itself, so a coarse result is never mistaken for a good one.

For a surface of type 10, `bspline_bs3` copies the spline and refits the copy when its `fitol()` is above `kExportFit`. That work runs inside `velmInnerCall`, and the outcome is discarded. A kernel error there just ends the lambda early, and the function goes on with whatever state is left. The later `bs3_surface_make_sur` call is treated differently: its `velmGuard` code is kept, and message code 8 of `qelbase_mmgr_errmod` becomes a `QELXAllocException`. The comment there says that a lack of memory is no answer about the surface, and this holds just as well for the copy and the refit.

Take a spline with a fit of 0.5. If `copy->sur(kExportFit)` runs out of memory, the copy still has its 0.5 fit. If the approximation then succeeds, the caller gets a surface that follows the coarse spline closely, with no sign that the refit was lost. If making the copy itself fails, `copy` stays null and the entity's own geometry becomes the target. With the new lines, both cases throw before any approximation starts. A spline at 0.05 needs no refit, so it gives the same result as long as its copy succeeds.

I run the preparation through `velmGuard` because its integer code can be tested exactly as the approximation's is, and a small local lambda keeps the two tests identical. Throwing on every failed preparation would be simpler, but it would turn other kernel errors into exceptions where the function carries on today. Those errors still fall through to the approximation, as does a null result from `sur`. I still have to check that `velmGuard` does nothing extra on such errors that `velmInnerCall` avoids.

The throw happens outside the guarded lambda, and `copy` is a `unique_ptr`, so it is freed on the way out. No approximation exists yet at that point, so there is nothing else to delete. Callers such as the healing code already face this exception from the later step, so its type is not new to them. A test should make an allocation fail during the copy and during the refit of a coarse spline and expect `QELXAllocException` both times. It should also check that a non-memory error in the refit still lets the approximation run.

@@ -77,9 +77,11 @@
     // A spline is approximated through a copy, refitted first when its own
     // fit is coarse; the entity keeps its geometry.
     std::unique_ptr<spline> copy;
+    // The kernel's code for exhausted memory, from the preparation or from the approximation.
+    const auto outOfMemory = [](int code) { return code == qelbase_mmgr_errmod.message_code(8); };
     // For types other than 10, copy stays null, so the target below is the entity's own geometry.
     if (getDef()->type() == 10) {
-        velmInnerCall([&] {
+        const int prepared = velmGuard([&] {
             copy.reset(new spline(static_cast<const spline&>(geometry())));
             // A copy with fitol 0.5 is above kExportFit (0.1), so sur(0.1) builds a finer B-spline
             // that replaces the copy's. A copy at 0.05 is used as it is. If sur returns null, the
@@ -88,6 +90,11 @@
                 if (bs3_surface finer = copy->sur(kExportFit))
                     copy->set_sur(finer, kExportFit);
         });
+        // Without memory for the copy or its refit, the approximation would silently follow the
+        // coarse spline. After any other kernel error it goes on with what there is: the copy at
+        // its old fit, or the entity's own geometry when no copy was made.
+        if (outOfMemory(prepared))
+            throw QELXAllocException();
     }
     // The framework box of the span, converted corner by corner, is the region that
     // bs3_surface_make_sur approximates over.
@@ -111,7 +118,7 @@
         result = bs3_surface_make_sur(*target, region, kApproximationFit, nullptr, nullptr);
     });
     // No net for want of memory is no answer about the surface.
-    if (kept == qelbase_mmgr_errmod.message_code(8)) {
+    if (outOfMemory(kept)) {
         if (result)
             bs3_surface_delete(result);
         throw QELXAllocException();
